The solver tool's tests leave its boundary inputs unchecked. No test sets a step limit or search depth equal to the two moves the test level needs, so an off-by-one there would go unnoticed. A misplaced tile is tried only past the right edge, and no level file with malformed text is tried. The check for a missing named target looks only at the exit code, which a spoiled neighbouring target could also cause. Please cover these cases, and make the tests report a test level that was not mixed up by both moves.

The tests around the step limit use a level that needs two moves. With a limit of 1 the tool exits with 1, and with `--max-depth 1` it reports that the level is not solvable within 1 moves. These are failures one below the optimum. What I miss is the other side of that boundary, where the limit or the depth is exactly 2. If the search stopped one step early, or if the exit code were judged with a strict comparison, a limit of 1 would still fail as expected and those tests would stay green.

The first case I want is therefore a level with a step limit of 2. It needs two moves and may make two, so the run must exit with 0, report an optimum of 2 moves and not complain that this is more than the step limit. I run it with the default method and again with `--method bfs`, because separate searches probably have separate depth checks, and an off-by-one in one of them need not appear in the other. A `SCOPED_TRACE` on the extra argument tells the two runs apart when one fails.

`--max-depth` has the same boundary, and it also interacts with the step limit. A depth of 2 on a level whose limit is 5 must find the answer, since the depth covers both moves. A depth of 4 on a level whose limit is 2 must also exit with 0, because the two moves found stay within the limit. That second run separates two readings of the existing checks. With a limit of 1, a larger depth ends in exit code 1 and the text "more than its step limit". A tool that gave that verdict whenever the depth exceeded the limit would satisfy those checks, but it would fail the new one.

All these cases rest on the test level really being two moves from its target. `WriteLevel` gets there by calling `board.ApplyMoves` with "R0+1 C0+1" and ignores the result. `ApplyMoves` stops at the first move that is not allowed and returns how many it applied. If it stopped early, the written level would be closer to its target than the comment promises, and a boundary test with a limit of 2 would fail on the reported optimum without pointing at the layout. I compare the returned count with 2, so a wrong starting layout is reported where it arises.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `WriteLevel` returns a path and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure is enough, since the test is marked as failed in any case and the message points at the helper. Turning the helper into a void function with an output parameter would disturb each of its callers for little gain.

The layout test has a similar gap. It places a 2x1 tile at (1, 0) on a 2x2 board, so the tile would cover columns 1 and 2, and the board ends at column 1. This exercises only the check on the right edge. A 1x2 tile at (0, 1) would cover rows 1 and 2 and stick out at the top. Tiles anchored at -1 stick out at the left or at the bottom. If the tool compared only X plus width with the board width, the present test would pass and the other three layouts would slip through.

I put the four tiles into one vector and run the same two checks on each of them: exit code 2, and the message that the tile does not lie wholly on the 2x2 board. The original tile stays first, so nothing that is checked today is lost. Each tile is two cells long with exactly one cell outside, which makes each case as close to legal as it can be. Four separate tests would repeat the same body and differ only in the tile, so a loop with a trace of the anchor reads better. The level still has no target, and the comment still says that the bad layout decides the exit code.

The overlap of two tiles would be another impossible layout, but I leave it out. The wording of that error is not something the present checks establish, and I do not want to guess it. A negative anchor is different, because a tile at X -1 plainly does not lie wholly on the board, so the existing message should apply to it. That is an inference about the tool, and the run of these tests has to confirm it.

The check with `Target5_5.json` is weaker than it looks. By the time it runs, the target beside level 1-6 has been spoiled, and that file alone could give exit code 2. The present check reads nothing but the exit code, so it cannot tell which of the two files the tool rejected. Calling `WriteLevel(1, 6, 5)` again restores a sound level and target. After that, the missing file is the only thing wrong with the command line, and I also expect its path in the output.

With the sound pair back in place, I can add a level file that exists but holds "{ not json". `FromLevelFileText` throws on such text, and the tool should treat the file as one it cannot read. The run names this file first and level 1-6 second. It must exit with 2, print the path of the broken file and still print a line for level 1-6, so one malformed file does not stop the rest.

For both of these cases I look for the path and not for the whole sentence. The path is what a user needs in order to find the faulty file among several, and checking it alone keeps the new expectations from fixing the exact wording for a combination that no present check states.

The only new include is `<vector>`, for the list of misplaced tiles. No helper changes its signature, and the new levels get numbers that suit their own tests. What the tests must pin down is the inclusive limit, the four edges of the board and the blame for an unreadable file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,7 +91,9 @@
         BoardModel board(3, 3, target.TargetTiles);
         // Starts from the solved layout, so the level is sure to be solvable: C0-1 and then R0-1
         // lead back. The tests below count on these two moves as the optimum.
-        board.ApplyMoves(*ParseBoardMoves("R0+1 C0+1"));
+        // ApplyMoves stops at a move that is not allowed, and the level would then be nearer its
+        // target than they assume.
+        EXPECT_EQ(board.ApplyMoves(*ParseBoardMoves("R0+1 C0+1")), 2U);
         level.Tiles = board.Tiles();
         // The level file carries no target of its own, so the tool can get one only from a target
         // file. The test without a target file depends on this.
@@ -128,6 +131,19 @@
         << run.output;
 }
 
+TEST_F(SolverTool, AcceptsAStepLimitEqualToTheOptimum) {
+    // The level needs two moves and may make two, so the limit itself still counts as within it.
+    fs::path level = WriteLevel(1, 9, 2);
+    for (const char* method : {"", " --method bfs"}) {
+        SCOPED_TRACE(method);
+        ToolRun run = RunSolver(Quoted(level) + method);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("level 1-9: board 3x3, 9 tiles, optimal 2 moves"), std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find("more than its step limit"), std::string::npos) << run.output;
+    }
+}
+
 TEST_F(SolverTool, ExitsOneWhenTheStepLimitIsTooShort) {
     // The limit of 1 is below the two moves the level needs.
     ToolRun run = RunSolver(Quoted(WriteLevel(1, 3, 1)));
@@ -144,6 +160,19 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("optimal 2 moves: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("more than its step limit"), std::string::npos) << run.output;
+}
+
+TEST_F(SolverTool, MaxDepthEqualToTheOptimumIsEnough) {
+    // The depth of 2 is below the step limit of 5 but covers both moves.
+    ToolRun shallow = RunSolver("--max-depth 2 " + Quoted(WriteLevel(1, 10, 5)));
+    EXPECT_EQ(shallow.exitCode, 0) << shallow.output;
+    EXPECT_NE(shallow.output.find("optimal 2 moves: "), std::string::npos) << shallow.output;
+
+    // A depth past the step limit is no fault in itself: the two moves found are within the limit.
+    ToolRun deep = RunSolver("--max-depth 4 " + Quoted(WriteLevel(1, 11, 2)));
+    EXPECT_EQ(deep.exitCode, 0) << deep.output;
+    EXPECT_NE(deep.output.find("optimal 2 moves: "), std::string::npos) << deep.output;
+    EXPECT_EQ(deep.output.find("more than its step limit"), std::string::npos) << deep.output;
 }
 
 TEST_F(SolverTool, ExitsOneWhenMaxDepthIsTooShallow) {
@@ -181,8 +210,21 @@
               std::string::npos)
         << broken.output;
 
+    // Writes level 1-6 and its target anew. The spoiled target could give the 2 by itself,
+    // whatever the tool made of the missing one.
+    WriteLevel(1, 6, 5);
     ToolRun missingTarget = RunSolver(Quoted(good) + " " + Quoted(dir / "Target5_5.json"));
     EXPECT_EQ(missingTarget.exitCode, 2) << missingTarget.output;
+    EXPECT_NE(missingTarget.output.find((dir / "Target5_5.json").string()), std::string::npos)
+        << missingTarget.output;
+
+    // A level file that is there but does not parse is unreadable too.
+    engine::File::WriteAllTextAtomic(dir / "Level1_12.json", "{ not json");
+    ToolRun brokenLevel = RunSolver(Quoted(dir / "Level1_12.json") + " " + Quoted(good));
+    EXPECT_EQ(brokenLevel.exitCode, 2) << brokenLevel.output;
+    EXPECT_NE(brokenLevel.output.find((dir / "Level1_12.json").string()), std::string::npos)
+        << brokenLevel.output;
+    EXPECT_NE(brokenLevel.output.find("level 1-6:"), std::string::npos) << "the other levels still run";
 }
 
 TEST_F(SolverTool, ExitsTwoOnATargetWithoutItsLevel) {
@@ -198,14 +240,24 @@
     LevelData level;
     level.Width = 2;
     level.Height = 2;
-    // The tile is two cells wide and starts at X 1, so it would cover columns 1 and 2 of a board
-    // that ends at column 1. The level has no target either, yet the bad layout decides the exit
-    // code.
-    level.Tiles = {TileData(1, 0, TileType::Size_2x1, true, "a")};
-    engine::File::WriteAllTextAtomic(dir / "Level1_8.json", level.ToLevelFileText());
-    ToolRun run = RunSolver(Quoted(dir / "Level1_8.json"));
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("does not lie wholly on the 2x2 board"), std::string::npos) << run.output;
+    // Each tile is two cells long and has one of them past an edge of the board, which ends at
+    // column 1 and row 1: the right, top, left and bottom edge in turn. The level has no target
+    // either, yet the bad layout decides the exit code.
+    const std::vector<TileData> misplaced = {
+        TileData(1, 0, TileType::Size_2x1, true, "a"),
+        TileData(0, 1, TileType::Size_1x2, true, "a"),
+        TileData(-1, 0, TileType::Size_2x1, true, "a"),
+        TileData(0, -1, TileType::Size_1x2, true, "a"),
+    };
+    for (const TileData& tile : misplaced) {
+        SCOPED_TRACE("tile at " + std::to_string(tile.X) + ", " + std::to_string(tile.Y));
+        level.Tiles = {tile};
+        engine::File::WriteAllTextAtomic(dir / "Level1_8.json", level.ToLevelFileText());
+        ToolRun run = RunSolver(Quoted(dir / "Level1_8.json"));
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find("does not lie wholly on the 2x2 board"), std::string::npos)
+            << run.output;
+    }
 }
 
 }  // namespace
